When a MuMessageBox test goes wrong, the failure says too little. A time-out reports only "the box is still up", and failures raised inside a modal run do not say which case was running. The test can also crash on a null display connection or a null "main" element. A close request or key press that is never sent can go unnoticed while its case still passes. Make these failures explain themselves: name the case, describe the state of the box, and report failed preconditions as test failures. Keep every existing check and expected answer.

The helper answer() runs a code-modal box and polls it from inside the box's own loop, with a timer started at 5 ms. When the poll count passes 1000 it records "the box is still up", hides the dialog and stops. That text is the same whether the window manager never manages the window, the focus goes elsewhere, or the case acts and the box ignores it. These are three different faults, and each needs a different next step from whoever reads the log.

The information needed to tell them apart is at hand when the time runs out. The flag acted is captured by the step lambda, managed(w) can be asked again, and the X server knows which window has the focus. So I want a small helper that turns the window and the flag into one sentence, which the time-out message then includes. For this the window id has to be fetched before the poll count is tested instead of after it, which does no harm because every earlier poll has already fetched it the same way.

Take a box whose window is 0x400003, which is managed but never gets the focus because no window has it. At present the 1001st poll reports "the box is still up" and nothing more. With the helper it reports "the box is still up: window 0x400003 is managed, was not acted on, and the focus is on nothing". If the case has acted and the focus is still on the box, the sentence ends "was acted on, and the focus is on it", which points at the box's handling of the input and not at the window manager.

XGetInputFocus can also return two values that are not window ids: 0 for no focus and PointerRoot for a focus that follows the pointer. I give both of them words, since a bare 0 or 0x1 in a log tells most readers nothing. Other windows are printed in hexadecimal with a prefix, the form X tools commonly use. That needs a string stream, hence the include of <sstream>. The helper asks for the focus itself and does not call focused(), because focused() only answers yes or no and the useful fact is where the focus went instead.

The check EXPECT_TRUE(acted) is just as terse: it prints that acted is false. It matters most when the box goes away by itself before it is managed and focused. The poll count helps there, because 0 means that the timer callback never ran at all, while a small number means that the box closed early. After a time-out the count is 1001 and the message is still accurate, so I word it for both situations and do not claim that the box closed by itself.

The probe that starts the timer is put into the element found by lookupElement("main"), and the result is cast and used without a check. MuContainer documents that the lookup yields null when nothing matches. A renamed panel would therefore probably crash inside ProbeElement::add, which calls childAdded on its parent. I want an ordinary failure there, followed by a return before box.show(). Going on would be worse than a crash: without the probe the timer never starts, so nothing would enforce the time limit.

An ASSERT macro does not work in answer(), because a fatal gtest assertion returns void and this function returns bool. ADD_FAILURE followed by return false is the natural form. Returning false can agree with the expected answer of some rows, but the recorded failure still fails the test, so nothing is hidden.

deleteRequest opens a second connection and passes it straight to XSendEvent. If XOpenDisplay returns null, that is a crash. A reported failure with the display name, followed by an early return, is enough. The row that uses this helper then still types Return, so the box gets its key and the run does not have to wait for the time-out.

The return value of XSendEvent is dropped today, and this is more serious than a poor message. The row "Yes and No not closed" sends the close request, types Return and expects false, because flag 0x100 makes No the default button. If the request is never sent, Return still clicks No and the row passes without having tested that the close is refused. XSendEvent returns zero when the event cannot be converted to wire format, so I expect a non-zero result. This does not prove that the box has processed the request, only that it was handed to the server connection.

"Escape is not Cancel" has a similar gap. It types Escape and then Return, and expects true. If the keyboard had no key for Escape, XKeysymToKeycode would give 0 inside typeKey, no Escape would be typed, and Return would still produce true. I therefore want a helper in the fixture that looks the key up first and records a failure with the key's name. Every row that types a key goes through it, so a missing Return is also reported by name instead of only showing up as a time-out. The shared typeKey stays as it is, since other tests probably use it and this need belongs to these rows.

Failures recorded inside answer() and the functions it calls do not carry the row name today; only the final EXPECT_EQ appends r.name. Where a time-out happens in a row that expects false, the comparison may well hold, and then no message names the row at all. A SCOPED_TRACE around the call names the row for every failure raised during it, including those from the timer callback, which runs on the same thread inside the loop. The name appended to EXPECT_EQ then becomes redundant, while the comparison itself stays. Passing the name into answer() would also work, but each message would have to repeat it.

The title test ignores the status of XFetchName. A window without a readable WM_NAME leaves name null, and EXPECT_STREQ then reports a mismatch against null without saying why. Checking the status separates a missing property from a wrong text. I also put the long name and the caption in a trace. For the row with a null caption it reads: long name "Grantwell", caption (none). The null has to be replaced before concatenation, because adding a null pointer to a std::string is undefined behaviour.

The golden image test builds its pixel buffer directly from the canvas size. If the box were never laid out, the size would be empty, and what the buffer or the comparison does with that still has to be checked. I prefer to stop with the size in the message before any rendering. ASSERT_TRUE is fine here because this is the test body itself. The comparison with the golden image also gets the size, since a change in layout is a likely reason for a mismatch.

None of this alters what a passing run checks about the box: the flags, the expected answers, the titles and the image path remain the same. The new conditions already have to hold in a sound run, since the probe needs its panel, the keys have to exist and WM_NAME has to be readable for the titles to match. What I would verify by hand is the failure text, by briefly giving a row an action that does nothing and reading the time-out message together with its trace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,12 @@
     int polls = 0;
     bool acted = false;
     poll.step = [&] {
+      Window w = d->getWinPtr()->win();
       if (++polls > 1000) {
-        ADD_FAILURE() << "the box is still up";
+        ADD_FAILURE() << "the box is still up: " << boxState(w, acted);
         d->show(false);
         return false;
       }
-      Window w = d->getWinPtr()->win();
       if (!acted && managed(w) && focused(w)) {
         act(w);
         acted = true;
@@ -64,9 +65,14 @@
       return true;
     };
     auto* main = static_cast<mui::MuContainer*>(d->lookupElement("main"));
+    if (!main) {
+      // Shown without the probe, the box would never be polled nor time out.
+      ADD_FAILURE() << "the box has no element \"main\" to hold the probe";
+      return false;
+    }
     gwtest::ProbeElement::add(main, "p", &log, {1, 1})->onStart = [&] { poll.timer.start(5); };
     bool result = box.show();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the box was gone after " << polls << " polls, not acted on";
     return result;
   }
   // The window manager's close button.
@@ -77,11 +83,45 @@
   // client; it reaches the box before anything this client sends later.
   static void deleteRequest(Window w) {
     Display* other = XOpenDisplay(nullptr);
+    if (!other) {
+      ADD_FAILURE() << "no second connection to display " << XDisplayName(nullptr);
+      return;
+    }
     XEvent ev{};
     ev.xclient = {ClientMessage, 0, False, nullptr, w, tx::xaWM_PROTOCOLS(), 32};
     ev.xclient.data.l[0] = long(tx::xaWM_DELETE_WINDOW());
-    XSendEvent(other, w, False, 0, &ev);
+    EXPECT_NE(XSendEvent(other, w, False, 0, &ev), 0) << "the close request was not sent";
     XCloseDisplay(other);
+  }
+  // Types a key; one the keyboard lacks fails the case, which might otherwise
+  // pass without it.
+  static void press(KeySym keysym) {
+    if (XKeysymToKeycode(tx::dpy, keysym) == 0) {
+      ADD_FAILURE() << "the keyboard has no key for " << XKeysymToString(keysym);
+      return;
+    }
+    typeKey(keysym);
+  }
+  // For a failure message: how far the box with window w has come, and where
+  // the focus is.
+  static std::string boxState(Window w, bool acted) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(tx::dpy, &focus, &revert);
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << w
+        << (managed(w) ? " is managed, " : " is not managed, ")
+        << (acted ? "was acted on" : "was not acted on") << ", and the focus is on ";
+    if (focus == w) {
+      out << "it";
+    } else if (focus == 0) {
+      out << "nothing";
+    } else if (focus == PointerRoot) {
+      out << "whatever the pointer is in";
+    } else {
+      out << "window " << focus;
+    }
+    return out.str();
   }
 
   plat::TimerManager outer{true};
@@ -98,17 +138,21 @@
     std::function<void(Window)> act;
     bool answer;
   } rows[] = {
-      {"OK on Return", 0x10, [](Window) { typeKey(XK_Return); }, true},
+      {"OK on Return", 0x10, [](Window) { press(XK_Return); }, true},
       {"OK box closed", 0x10, closeThroughTheWindowManager, true},
       {"OK and Cancel closed", 1, closeThroughTheWindowManager, false},
-      {"Escape is not Cancel", 1, [](Window) { typeKey(XK_Escape), typeKey(XK_Return); }, true},
-      {"Cancel on Return", 1 | 0x200, [](Window) { typeKey(XK_Return); }, false},
-      {"Yes on Return", 4, [](Window) { typeKey(XK_Return); }, true},
-      {"Yes and No not closed", 4 | 0x100, [](Window w) { deleteRequest(w), typeKey(XK_Return); },
+      {"Escape is not Cancel", 1, [](Window) { press(XK_Escape), press(XK_Return); }, true},
+      {"Cancel on Return", 1 | 0x200, [](Window) { press(XK_Return); }, false},
+      {"Yes on Return", 4, [](Window) { press(XK_Return); }, true},
+      {"Yes and No not closed", 4 | 0x100, [](Window w) { deleteRequest(w), press(XK_Return); },
        false},
       {"an unknown button set closes", 2, closeThroughTheWindowManager, true},
   };
-  for (const auto& r : rows) EXPECT_EQ(answer(r.flags, r.act), r.answer) << r.name;
+  for (const auto& r : rows) {
+    // Names the row in the failures from inside the modal run too.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(answer(r.flags, r.act), r.answer);
+  }
 }
 
 // WM_NAME is Latin-1.
@@ -123,10 +167,13 @@
       {"", "Error", "Error"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("long name \"") + r.longName + "\", caption " +
+                 (r.caption ? r.caption : "(none)"));
     os::setAppInfo("", "Zem", "zem", loc::msgid_t(), r.longName);
     MuMessageBox box(nullptr, "m", 0, r.caption, nullptr, false, nullptr);
     char* name = nullptr;
-    XFetchName(tx::dpy, box.getDialog()->getWinPtr()->win(), &name);
+    EXPECT_NE(XFetchName(tx::dpy, box.getDialog()->getWinPtr()->win(), &name), 0)
+        << "the window has no readable WM_NAME";
     EXPECT_STREQ(name, r.title);
     XFree(name);
   }
@@ -139,9 +186,13 @@
   XSync(tx::dpy, False);
   tx::handleXEvents();
   wvw::WCanvas* canvas = static_cast<tx::TXDialog*>(box.getDialog()->getWinPtr())->getCanvas();
-  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), canvas->getSize(), nullptr);
+  // A box that was never laid out has no image to compare.
+  const plat::Point size = canvas->getSize();
+  ASSERT_TRUE(size.x > 0 && size.y > 0) << "the canvas is " << size.x << "x" << size.y;
+  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), size, nullptr);
   canvas->render(&pb);
-  EXPECT_TRUE(gwtest::matchesGolden(pb, GW_GOLDEN_DIR "/messagebox.png"));
+  EXPECT_TRUE(gwtest::matchesGolden(pb, GW_GOLDEN_DIR "/messagebox.png"))
+      << "the canvas is " << size.x << "x" << size.y;
 }
 
 }  // namespace
